The set-up tests read each cell's industry value from the cell itself, but the grid holds the potential fields, so the tests do not build against the current cell record. They are also weaker than they look. The 90-unit total would still pass if a block's units landed on the wrong cells, and the check of the owning destination covers just the overlapped cells of a 40 x 40 grid. We want each cell compared with the blocks that should cover it, including after a new set-up that follows some steps. A refused set-up must also be shown to leave the industry field as it was.

The immediate fault is in how the tests reach the industry field. They write `cell.potential[kIndustryField]`, but `TCell` has no member called `potential`. The three potentials belong to `TCellList`, which keeps one array per field beside the cells and gives them out through `Potential(column, row, f)`. The reads in the test of the empty kind and in the overlap test therefore have to go through `run.cells`.

Replacing those reads alone would make the file build, but it would leave the checks as thin as they are. In the test of the empty kind, a destination cell only adds its industry value to a sum, and the sum must be 90. A cell of any other kind must be empty and hold 0. Neither check relates a cell to the position of a destination, so the test says how much industry there is but not where it should be.

A concrete case shows the gap. Suppose one of the ten blocks is stamped one column too far to the right, with its kind and its industry units moved together. There are still nine stampings for that block, the total is still 90.0, the number of distinct cells is still at most 90, and every remaining cell is empty with 0. The present lines accept that layout. With a check per cell, a cell in the column that the block should have started in has one covering block but holds 0.0 where 1.0 is expected, unless another block covers it, so the test fails there.

The overlap test already contains the knowledge that is needed. It goes back from a destination's pixel centre to its cell, takes the torus distance on both axes and finds the last destination whose block covers the cell. However, it does this only after `if (cell.potential[kIndustryField] < 2.0) continue;`. Cells covered once, and cells covered by nothing, are skipped without any check.

That filter has a second weakness: the stored value decides which cells are examined. If an overlap wrongly left 1.0 in a cell instead of 2.0, the cell would be skipped rather than reported. I want the geometry to decide what is expected and the stored value to be the thing under test, so the number of covering blocks has to be computed first for every cell.

I therefore move the geometry into file-local helpers. `CoverOf` returns how many blocks contain a cell and the index of the last one, and `ExpectCellsMatchBlocks` walks the grid and compares kind, industry value and, for covered cells, `destinationIndex`. I leave the index of an uncovered cell unchecked, because `TCell` describes that field as never cleared and an uncovered cell has no owner to compare it with.

The existing distance code has 40 written into it, which ties it to the grid of cell size 10. `TorusDistance` takes the length of the axis instead, and `CoverOf` passes `run.columns` and `run.rows`. The same check then serves the default grid, the 50-column grid of the new set-up test and the 40 x 40 grid of the overlap test.

The wrap at the edge is worth working through with numbers. Take a 40-column grid with `cellSize` 10 and a `halfCell` of 5, and a destination with `pixelX` 395, which is column 39. For column 0 the two ways round are (0 - 39 + 40) % 40, which is 1, and (39 - 0 + 40) % 40, which is 39. The shorter is 1, so column 0 lies within the block on that axis. For column 1 the shorter way is 2, so it lies outside. Rows follow the same arithmetic.

For an overlapped cell, suppose the blocks of destinations 3 and 7 both cover it and no other block does. The present lines look at the cell if it stores 2.0 and then expect index 7. The new lines expect 2.0 and index 7 together. If the cell stores 1.0, the present lines pass over it in silence, while the new ones report both the expected and the stored value, along with the column and row.

I have the grid check return the number of cells that lie in more than one block. The overlap test still needs proof that an overlap occurred, and it can set `sawOverlap` from that number without keeping its own loop over the cells. It still tries up to 50 set-ups and still fails if none of them overlaps. What changes is that every set-up it tries on the way is checked in full.

The totals in the test of the empty kind stay. They are an independent statement that does not depend on the helpers, so a mistake in my geometry would not hide there. The full comparison follows them, which means the default grid is judged both by its sum and cell by cell.

A new set-up after some steps is the case where leftovers from the old run could matter. The test that changes the cell size to 8 gains the full check, but a different size gives a different grid shape, which makes reuse of old cells unlikely anyway. Repeating the set-up at the same size is the sharper case, so I add a test that steps three times, sets up again at 202 columns and checks the blocks. It also requires `allTracks` and `agentCount` to be 0 in every cell, since steps can change both.

The refused set-up needs the opposite guarantee. The test compares the number of agents and the step count, but a field that was cleared or stamped before the refusal would go unnoticed. I copy the industry values after the step and compare the whole vector after each refusal. Comparing vectors also fails cleanly if the grid has been emptied, because the sizes then differ. The comparison is exact, which is right here because no step runs between the copy and the check.

The cost is small: each full check looks at ten destinations for every cell, and even the default grid has only 202 x 202 cells. I add `<algorithm>` and `<vector>` because the helpers use `std::min` and `std::vector` directly. The opening comment also has to describe the wider checks. I expect all of this to pass with the set-up as it is documented, since each expectation comes from the 3 x 3 stamp, the unit per block and the rule that the later index stays.

@@ -3,16 +3,80 @@
  * builds the grid, and places ten destinations using the generator. Around each destination it
  * stamps a 3 x 3 block of destination cells, wrapping at the edges, and each covering block adds
  * one unit to the industry field. RecordingHooks counts timer stops and records the cells drawn.
- * The tests check the first run's known layout, that overlapping blocks keep the later index, that
- * a new set-up continues the same generator with no agents, and that unconvertible texts are
- * refused before the running state is replaced.
+ * The tests check the first run's known layout, that each cell holds what the blocks covering it
+ * give (the later index where blocks overlap), that a new set-up continues the same generator with
+ * no agents and nothing left of the old cells, and that unconvertible texts are refused before the
+ * running state is replaced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "conversion.h"
 #include "setup.h"
 #include "sim_test_support.h"
 #include "time_step.h"
+
+namespace {
+
+// Torus distance along one axis: the shorter of the two ways round.
+std::int32_t TorusDistance(std::int32_t a, std::int32_t b, std::int32_t length)
+{
+    return std::min((a - b + length) % length, (b - a + length) % length);
+}
+
+// The destination blocks that contain one cell.
+struct BlockCover {
+    int blocks = 0;
+    int lastIndex = -1;  // later blocks overwrite, so this one owns the cell
+};
+
+BlockCover CoverOf(const Run& run, std::int32_t column, std::int32_t row)
+{
+    BlockCover cover;
+    for (std::size_t i = 0; i < run.destinations.size(); ++i) {
+        const Destination& d = run.destinations[i];
+        // Goes back from a destination's pixel centre to its cell: (pixel - halfCell) / cellSize.
+        const std::int32_t dc = (d.pixelX - run.halfCell) / run.cellSize;
+        const std::int32_t dr = (d.pixelY - run.halfCell) / run.cellSize;
+        // Being within 1 on both axes means the cell is inside the block.
+        if (TorusDistance(column, dc, run.columns) > 1 || TorusDistance(row, dr, run.rows) > 1) continue;
+        ++cover.blocks;
+        cover.lastIndex = static_cast<int>(i);
+    }
+    return cover;
+}
+
+// Checks every cell of a fresh set-up against the blocks that cover it. Returns how many cells
+// lie in more than one block.
+int ExpectCellsMatchBlocks(const Run& run)
+{
+    int overlapped = 0;
+    for (std::int32_t r = 0; r < run.rows; ++r) {
+        for (std::int32_t c = 0; c < run.columns; ++c) {
+            const TCell& cell = run.cells(c, r);
+            const BlockCover cover = CoverOf(run, c, r);
+            EXPECT_EQ(cell.kind, cover.blocks > 0 ? kDestination : kEmpty) << "cell " << c << ", " << r;
+            EXPECT_EQ(run.cells.Potential(c, r, kIndustryField), static_cast<double>(cover.blocks))
+                << "cell " << c << ", " << r;
+            if (cover.blocks > 0) {
+                EXPECT_EQ(cell.destinationIndex, cover.lastIndex) << "cell " << c << ", " << r;
+            }
+            if (cover.blocks > 1) ++overlapped;
+        }
+    }
+    return overlapped;
+}
+
+// A copy of the industry field, in pass order.
+std::vector<double> IndustryValues(const Run& run)
+{
+    const double* field = run.cells.Field(kIndustryField);
+    return std::vector<double>(field, field + run.cells.InPassOrder().size());
+}
+
+}  // namespace
 
 TEST(Setup, FirstRunAfterProgramStartHasItsKnownDestinations)
 {
@@ -62,10 +126,10 @@
             if (cell.kind == kDestination) {
                 ++destinationCells;
                 // A cell in several blocks has the later index and one unit of industry per block.
-                industry += cell.potential[kIndustryField];
+                industry += run.cells.Potential(c, r, kIndustryField);
             } else {
                 EXPECT_EQ(cell.kind, kEmpty);
-                EXPECT_EQ(cell.potential[kIndustryField], 0.0);
+                EXPECT_EQ(run.cells.Potential(c, r, kIndustryField), 0.0);
             }
         }
     }
@@ -74,6 +138,8 @@
     // Each of the 90 block memberships adds exactly 1, so the total is 90 however the blocks
     // overlap.
     EXPECT_EQ(industry, 90.0);
+    // The totals do not say where the units lie; this does.
+    ExpectCellsMatchBlocks(run);
 }
 
 TEST(Setup, OverlappingBlocksKeepTheLaterIndex)
@@ -85,30 +151,8 @@
     // Tries up to 50 set-ups until one gives a cell covered twice.
     for (int attempt = 0; attempt < 50 && !sawOverlap; ++attempt) {
         B_setupClick(sim);
-        const ::Run& run = sim.run;
-        for (std::int32_t r = 0; r < run.rows; ++r) {
-            for (std::int32_t c = 0; c < run.columns; ++c) {
-                const TCell& cell = run.cells(c, r);
-                // A value of 2 or more marks a cell covered by at least two blocks.
-                if (cell.potential[kIndustryField] < 2.0) continue;
-                sawOverlap = true;
-                int lastCovering = -1;
-                for (int i = 0; i < 10; ++i) {
-                    const auto& d = run.destinations[i];
-                    // Goes back from a destination's pixel centre to its cell: (pixel - halfCell)
-                    // / cellSize.
-                    const int dc = (d.pixelX - run.halfCell) / run.cellSize;
-                    const int dr = (d.pixelY - run.halfCell) / run.cellSize;
-                    // Torus distance on the 40-wide grid is the shorter of the two ways round.
-                    // Being within 1 on both axes means the cell is inside the block.
-                    const int ddc = std::min((c - dc + 40) % 40, (dc - c + 40) % 40);
-                    const int ddr = std::min((r - dr + 40) % 40, (dr - r + 40) % 40);
-                    // Later blocks overwrite, so the last covering index is the expected one.
-                    if (ddc <= 1 && ddr <= 1) lastCovering = i;
-                }
-                EXPECT_EQ(cell.destinationIndex, lastCovering);
-            }
-        }
+        // Checks the cells of one block or none as well as the overlapped ones.
+        sawOverlap = ExpectCellsMatchBlocks(sim.run) > 0;
     }
     EXPECT_TRUE(sawOverlap);
 }
@@ -125,6 +169,8 @@
     EXPECT_EQ(sim.run.columns, 50);
     EXPECT_EQ(sim.run.stepCount, 0);
     EXPECT_TRUE(sim.run.agents.empty());
+    // The new grid holds its own blocks and nothing else.
+    ExpectCellsMatchBlocks(sim.run);
     // Folds each pixel pair into one number for comparison. The new set-up draws new positions
     // rather than restarting the generator.
     EXPECT_NE(sim.run.destinations[0].pixelX * 1000 + sim.run.destinations[0].pixelY,
@@ -132,6 +178,21 @@
     EXPECT_TRUE(sim.run.ready);
 }
 
+TEST(Setup, NewSetupOfTheSameSizeLeavesNothingOfTheOldCells)
+{
+    Simulation sim;
+    FormCreate(sim);
+    // Steps can change the fields, the tracks and the agent counts of the cells.
+    for (int i = 0; i < 3; ++i) TimeStep(sim);
+    B_setupClick(sim);
+    ASSERT_EQ(sim.run.columns, 202);
+    ExpectCellsMatchBlocks(sim.run);
+    for (const TCell& cell : sim.run.cells.InPassOrder()) {
+        EXPECT_EQ(cell.allTracks, 0.0);
+        EXPECT_EQ(cell.agentCount, 0);
+    }
+}
+
 TEST(Setup, UnconvertibleSizeOrStopTimeRefusesBeforeTearingDown)
 {
     RecordingHooks hooks;
@@ -139,6 +200,7 @@
     FormCreate(sim);
     TimeStep(sim);
     const auto agentsBefore = sim.run.agents.size();
+    const std::vector<double> industryBefore = IndustryValues(sim.run);
     // Each pass spoils one of the two texts, then restores both, so the next pass has only its own
     // bad field.
     for (auto field : {&ControlState::Edit_size, &ControlState::E_stop}) {
@@ -148,6 +210,7 @@
         // stepCount still 1.
         EXPECT_TRUE(sim.run.ready);
         EXPECT_EQ(sim.run.agents.size(), agentsBefore);
+        EXPECT_EQ(IndustryValues(sim.run), industryBefore);
         EXPECT_EQ(sim.run.stepCount, 1);
         sim.controls.Edit_size = "2";
         sim.controls.E_stop = "800";
